The checks for the vector attribute helpers leave several outcomes unproven. Plain velocity and acceleration units appear just in rows that expect no frame interval, the default camera number is always -1, and the valid interval of a differential computation is checked just for the accepted case. Please pin these down: accepted plain units, an interval that is zero, not a number or outside differential mode, camera names with text, signs or no usable number, window sizes after a value changes or goes away, and the raw view flag on a copied buffer. A wrong fallback should fail a test.

The helpers under test answer small questions about vector data, and most of their risk lies in the fallback: what comes back when a value is absent, unusable or stored at another level. The present checks cover the main path of each helper well, but several of them would still pass if a fallback were wrong. I want to close those holes with values that tell a right answer from a lucky one.

The clearest hole is in the unit table for HasFrameDt. The two rows that expect true use "[m/s]" and "( m/s^2 )", so both carry brackets. The plain spellings "m/s" and "m/s^2" appear only in rows that expect false. If the helper refused plain units altogether, {"m/s^2", -4.0, "mm", false} and {"m/s", 0.0, "mm", false} would still pass, for a reason that has nothing to do with the factor.

Two accepted rows with plain units fix that. With "m/s", factor 0.5 and "mm", the new row expects true, and it differs from the existing zero row in the factor alone. The same holds for "m/s^2" with 4.0 against -4.0. I also add -0.5 for the velocity and 0.0 for the acceleration, so that both units meet both kinds of refused factor. The table is the right place for this, since its loop already builds the field and prints the units when a row fails.

A number in "FrameDt" is documented to be enough by itself, with the scales as the second source. The loop is a cheap place to prove it against every scale combination: after the row's own expectation, I set the attribute to 20.0 and expect true. For {"pixel", 0.5, "mm", false} this means false first and true afterwards on the same field. The order matters, because setting the attribute first would hide what the scales give.

The single field after the loop currently ends with the text "nan", which counts as no interval. I then remove the attribute and expect false again, since a new field has a value scale in "pixel". I also want a volume here, because its planes share plane 0's scale objects. With nothing set, plane 1 gives false; after SetScaleI and SetScaleX on the volume, plane 1 gives true. That covers scales in the way the differential test already covers attributes, by writing on the volume and reading through a plane.

For getValidFrameDtIfDifferentialMode, the present lines check only the accepted result, 40.0. A helper that returned the interval without looking at its value or at the mode would satisfy that line. The documented exceptions are an interval that is unreadable, NaN or 0, and a mode other than 2. So I set the interval to 0.0 and then to the text "nan", and expect an empty optional both times, while isDifferential still gives true.

After that I put 40.0 back and run modes 0, 1 and 3. Restoring the valid interval is essential, because otherwise the bad interval could explain the empty result and the mode would prove nothing. With mode 1 and 40.0, the new lines expect isDifferential to be false on plane 1 and the optional to be empty. I use has_value() for the empty cases instead of comparing with std::nullopt. It reads clearly and does not depend on how the test framework prints that type. SCOPED_TRACE names the mode if one of them fails.

The window size checks show 16 for frame 0 and the fallback 32 for frame 1, but only for one fixed state of the buffer. I change the global value to 64: frame 0 must stay at 16 and frame 1 must give 64. Then I write 24 through the field of frame 1, which shares the attribute set with its frame, and expect 24 instead of the global value. Finally I remove the value of frame 0, which must then give 64 through the buffer and 0 when its field is asked directly. The check that index 2 is refused follows unchanged, as nothing here alters the number of frames.

In the camera checks, all three GetCameraNumber calls pass -1 as the default, and the last one expects -1. A function that ignored this argument and always fell back to -1 would pass. Asking with 7 on a nameless field settles that. I keep 7 as the default in the new name table too, because none of the readable names there gives 7, so a fallback cannot be confused with a parsed number.

The name table follows the documented rule: the first run of digits, with one leading hyphen as its sign. "Camera 12" gives 12, "3 of 4" gives 3 and "-5" gives -5. "left" has no digits, "--5" has two hyphens and "99999999999" is beyond 32 bits, so each of these gives 7. I ask through a VectorVolume, with a new one for each row so that no name is carried over. Renaming frame 1 to "1:3:1" must leave the list at 2, 1, 3, which shows that a repeat inside a single name is dropped as well.

Levels matter for cameras too. The vector buffer overload collects over the frames, so a "CameraName" in the global set should not count, unlike the global window size. I set it to "4" on a buffer whose frames have no name, then expect the default 7 from frame 0 and an empty list for the buffer. Without such a check, someone could add a global fallback by analogy with the window size and no test would notice.

The raw view flag is checked before and after it is added, but never for a copy. A copied buffer is a deep copy, so it must carry the flag, and removing "_DisableRawViewAndBgImage" from the copy's global set must clear it there and leave the original disabled. I do not test a stored 0, because the declarations I rely on do not say whether presence or value decides. All of this stays within the existing tests and needs no new include, and no current expectation is weakened.

@@ -43,7 +43,11 @@
     } cases[] = {
         {"[m/s]", 0.5, "mm", true},
         {"( m/s^2 )", 4.0, "mm", true},
+        {"m/s", 0.5, "mm", true},
+        {"m/s^2", 4.0, "mm", true},
         {"m/s^2", -4.0, "mm", false},
+        {"m/s", -0.5, "mm", false},
+        {"m/s^2", 0.0, "mm", false},
         {"m/s", 0.0, "mm", false},
         {"pixel", 0.5, "mm", false},
         {"m/s", 0.5, "s", false},
@@ -53,6 +57,9 @@
         field.SetScaleI(LinearScale(c.valueFactor, 0.0, QString::fromUtf8(c.valueUnit), QString()));
         field.SetScaleX(LinearScale(0.01, 0.0, QString::fromUtf8(c.lengthUnit), QString()));
         EXPECT_EQ(DataObjects::HasFrameDt(field), c.expected) << c.valueUnit << ' ' << c.lengthUnit;
+        // A number in the attribute is enough, whatever the scales give.
+        DataObjects::SetFrameDt(field.GetAttributes(), 20.0);
+        EXPECT_TRUE(DataObjects::HasFrameDt(field)) << c.valueUnit << ' ' << c.lengthUnit;
     }
 
     VectorField field(2, 1, 8, 8, false, 1);
@@ -62,6 +69,16 @@
     // An attribute that is present but reads as not-a-number counts as no interval.
     field.GetAttributes().setAttributeValue("FrameDt", std::string("nan"));
     EXPECT_FALSE(DataObjects::HasFrameDt(field));
+    // Without the attribute the preset scales decide, and their value unit is "pixel".
+    field.GetAttributes().remove("FrameDt");
+    EXPECT_FALSE(DataObjects::HasFrameDt(field));
+
+    // The planes of a volume share its scales, so scales set on the volume count for plane 1.
+    VectorVolume volume(2, 1, 2, 8, 8, 1, false, 1);
+    EXPECT_FALSE(DataObjects::HasFrameDt(volume.getPlane(1)));
+    volume.SetScaleI(LinearScale(0.5, 0.0, QString::fromUtf8("m/s"), QString()));
+    volume.SetScaleX(LinearScale(0.01, 0.0, QString::fromUtf8("mm"), QString()));
+    EXPECT_TRUE(DataObjects::HasFrameDt(volume.getPlane(1)));
 }
 
 TEST(VectorAttributes, DifferentialModeAndWindowSize)
@@ -73,6 +90,20 @@
     // The attributes were set on the volume and are read through one of its planes.
     EXPECT_TRUE(DataObjects::isDifferential(volume.getPlane(1)));
     EXPECT_EQ(DataObjects::getValidFrameDtIfDifferentialMode(volume), 40.0);
+    // An interval of 0 or not-a-number is not valid, although the mode is still differential.
+    DataObjects::SetFrameDt(volume.GetAttributes(), 0.0);
+    EXPECT_FALSE(DataObjects::getValidFrameDtIfDifferentialMode(volume).has_value());
+    volume.GetAttributes().setAttributeValue("FrameDt", std::string("nan"));
+    EXPECT_FALSE(DataObjects::getValidFrameDtIfDifferentialMode(volume).has_value());
+    EXPECT_TRUE(DataObjects::isDifferential(volume));
+    // In any other mode a valid interval is not reported either.
+    DataObjects::SetFrameDt(volume.GetAttributes(), 40.0);
+    for (int mode : {0, 1, 3}) {
+        SCOPED_TRACE(mode);
+        volume.GetAttributes().setAttributeValue("CorrelationMode", mode);
+        EXPECT_FALSE(DataObjects::isDifferential(volume.getPlane(1)));
+        EXPECT_FALSE(DataObjects::getValidFrameDtIfDifferentialMode(volume).has_value());
+    }
 
     VectorBuffer buffer(2, 1, 1, 2, 8, 8, 1, false, 1);
     EXPECT_EQ(DataObjects::getInterrogationWindowSize(buffer, 1), 0);
@@ -84,6 +115,16 @@
     EXPECT_EQ(DataObjects::getInterrogationWindowSize(buffer, 1), 32);
     EXPECT_EQ(DataObjects::getInterrogationWindowSize(buffer.GetVectorField(0, 0)), 16);
     EXPECT_EQ(DataObjects::getInterrogationWindowSize(buffer.GetVectorField(1, 0)), 0);
+    // A new global value shows in frame 1 only, until that frame gets a value of its own.
+    buffer.GetGlobalAttributes().setAttributeValue("InterrogationWindowSize", 64);
+    EXPECT_EQ(DataObjects::getInterrogationWindowSize(buffer, 0), 16);
+    EXPECT_EQ(DataObjects::getInterrogationWindowSize(buffer, 1), 64);
+    buffer.GetVectorField(1, 0).GetAttributes().setAttributeValue("InterrogationWindowSize", 24);
+    EXPECT_EQ(DataObjects::getInterrogationWindowSize(buffer, 1), 24);
+    // Once its own value is gone, frame 0 falls back to the global one as well.
+    buffer.getFrame(0).GetAttributes().remove("InterrogationWindowSize");
+    EXPECT_EQ(DataObjects::getInterrogationWindowSize(buffer, 0), 64);
+    EXPECT_EQ(DataObjects::getInterrogationWindowSize(buffer.GetVectorField(0, 0)), 0);
     EXPECT_EQ(RaisedBy<RTE::OutOfRangeError>([&] { DataObjects::getInterrogationWindowSize(buffer, 2); }),
               "frameIndex");
 }
@@ -102,11 +143,42 @@
     EXPECT_EQ(DataObjects::GetCameraNumber(buffer.GetVectorField(0, 0), -1), 2);
     // The last argument is the result when no camera name is set.
     EXPECT_EQ(DataObjects::GetCameraNumber(VectorField(1, 1, 8, 8, false, 1), -1), -1);
+    EXPECT_EQ(DataObjects::GetCameraNumber(VectorField(1, 1, 8, 8, false, 1), 7), 7);
+    // A repeat inside one name is dropped too.
+    buffer.getFrame(1).GetAttributes().setAttributeValue("CameraName", std::string("1:3:1"));
+    EXPECT_EQ(DataObjects::GetCameraNumbers(buffer), (std::vector<int>{2, 1, 3}));
+
+    // The first run of digits counts, with one hyphen in front as its sign. A name without digits,
+    // with two hyphens or with a number beyond 32 bits gives the default, which is 7 here.
+    const struct
+    {
+        const char* name;
+        int expected;
+    } cases[] = {
+        {"Camera 12", 12}, {"3 of 4", 3}, {"-5", -5}, {"left", 7}, {"--5", 7}, {"99999999999", 7},
+    };
+    for (const auto& c : cases) {
+        VectorVolume volume(1, 1, 1, 8, 8, 1, false, 1);
+        volume.GetAttributes().setAttributeValue("CameraName", std::string(c.name));
+        EXPECT_EQ(DataObjects::GetCameraNumber(volume, 7), c.expected) << c.name;
+    }
+
+    // Unlike the window size, a camera name in the global set does not stand in for the frames.
+    VectorBuffer unnamed(2, 1, 1, 2, 8, 8, 1, false, 1);
+    unnamed.GetGlobalAttributes().setAttributeValue("CameraName", std::string("4"));
+    EXPECT_EQ(DataObjects::GetCameraNumber(unnamed.getFrame(0), 7), 7);
+    EXPECT_TRUE(DataObjects::GetCameraNumbers(unnamed).empty());
 
     EXPECT_FALSE(DataObjects::IsRawViewAndBgImageDisabled(buffer));
     DataObjects::AddDisableRawViewAndBgImageAttribute(buffer);
     EXPECT_TRUE(DataObjects::IsRawViewAndBgImageDisabled(buffer));
     EXPECT_EQ(buffer.GetGlobalAttributes().attributeValue("_DisableRawViewAndBgImage").value<int>(), 1);
+    // A copy carries the flag in a global set of its own, so clearing it there spares the original.
+    VectorBuffer copy(buffer);
+    EXPECT_TRUE(DataObjects::IsRawViewAndBgImageDisabled(copy));
+    copy.GetGlobalAttributes().remove("_DisableRawViewAndBgImage");
+    EXPECT_FALSE(DataObjects::IsRawViewAndBgImageDisabled(copy));
+    EXPECT_TRUE(DataObjects::IsRawViewAndBgImageDisabled(buffer));
 }
 
 } // namespace
